When a premultiply against a colour is refused because a world is a GPU world or has no pixels, the report does not say whether the source or the destination is at fault, or whether the record itself was null. Make these two refusals tell the state of both worlds, so that a caller can find the bad argument. Result codes, message texts and the order of checks stay.

premul_colour starts with two checks that each cover both worlds. The first goes to report_gpu_world when src or dst is a GPU world. The second goes to report_bad_parameter with Place::missing_pixels when either pointer is null or either data field is null. Both conditions are joined with ||, and the report functions receive only a Place, so the information about which operand was true is lost. The second check merges four different situations into one report. By contrast, the depth check that follows passes the argument name "source" to must_have_depth, so a depth mismatch is already easier to trace.

QX_Report.h already declares tell_detail, which says what the next report of the current thread is about. I call it immediately before each of the two reports, so the detail belongs to that report and not to a later one. I do not want to change the message texts or add a Place, because hosts know some of the place numbers and may compare the texts. Splitting each condition into one branch for src and one for dst is the other obvious way, but it would name only the first bad world. If both were bad, the caller would fix one and then run into the other.

Instead, I describe both worlds in one detail. A small function gives one of four descriptions for a world: "null record", "GPU world", "no pixels" or "pixels in memory". The null test has to come first, because the last test reads world->data. The GPU test has to come before the data test, because a GPU world also has null data and would otherwise be described as "no pixels". Many callers work in place and pass the same record twice. For them both halves of the detail read the same, which is correct.

Take a source with pixels and a destination whose data and platform_ref are both null. Today the call makes the bad-parameter report and returns 3, with nothing to show that the destination is the problem. With the change it makes the same report and returns the same code, but the detail reads "source: pixels in memory, destination: no pixels". Now take a GPU source and a null destination pointer. The GPU check still wins, as it does today, and the detail reads "source: GPU world, destination: null record", so both faults are known after one call.

A test should pin down those two cases, plus an in-place call on a record without pixels, and should check that the codes are unchanged. It should also check that a successful call leaves no detail behind for an unrelated report, which holds here because tell_worlds runs only on the two failing paths. How the detail is combined with the message is decided in the report code. That still has to be checked before a test compares a complete string.

@@ -29,6 +29,20 @@
     });
 }
 
+// Where a world's pixels are, in the words of a report's detail. A GPU world has null data too, so it
+// is told apart before the data is looked at.
+const char* state_of(const QX_LayerDef* world) {
+    if (world == nullptr) return "null record";
+    if (qx::is_gpu_world(world)) return "GPU world";
+    return world->data == nullptr ? "no pixels" : "pixels in memory";
+}
+
+// Tells the state of both worlds for the report that follows at once. In place, both are one record
+// and read the same.
+void tell_worlds(const QX_LayerDef* src, const QX_LayerDef* dst) {
+    qx::tell_detail("source: %s, destination: %s", state_of(src), state_of(dst));
+}
+
 // Report texts that differ between the public entry points.
 struct Texts {
     const char *same_depth, *unknown_depth;
@@ -39,8 +53,13 @@
 template <class Colour>
 int premul_colour(const Texts& texts, void* effect_ref, QX_LayerDef* src, const Colour* colour, bool forward,
                   const M_LRect* rect, QX_LayerDef* dst) {
-    if (qx::is_gpu_world(src) || qx::is_gpu_world(dst)) return qx::report_gpu_world(qx::Place::premul_colour);
+    // The texts of the first two reports do not say which world is at fault, so the detail does.
+    if (qx::is_gpu_world(src) || qx::is_gpu_world(dst)) {
+        tell_worlds(src, dst);
+        return qx::report_gpu_world(qx::Place::premul_colour);
+    }
     if (src == nullptr || src->data == nullptr || dst == nullptr || dst->data == nullptr) {
+        tell_worlds(src, dst);
         return qx::report_bad_parameter(qx::Place::missing_pixels);
     }
     const int depth = QXp_WorldDepth(src);
